Opening the printers screen lists the workstation's printers twice in a row, and the second list replaces the first before the grid has shown it. Each redraw then throws away every cell and builds a new one, although a refresh usually changes little more than a status and a query time. Both happen on the thread that runs the interface. Opening the screen should take one listing, and a redraw should leave alone the cells whose content is the same. Texts, colours, bold, tooltips, column fitting and the list kept after a failed printer query must stay as they are.

FormShow() calls core_->listar(), stores the answer in impressoras_, and then calls B_AtualizarClick(). That handler evaluates core_->atualizar(core_->listar()), so it lists again before it asks the printers. Opening the screen therefore runs two listings back to back. A listing covers the ports of the workstation's weighing stations, which come from the database, and the port in PORT.INI, so the duplicate is real work on the thread that also paints the window.

The first listing is not quite useless. If atualizar() throws while the screen opens, impressoras_ already holds the listed printers with the statuses known so far, and the impressoras() accessor returns them. Simply deleting the first call would leave impressoras_ empty after such a failure. I want to remove the duplicate without losing that result.

So FormShow() does its own sequence: it stores core_->listar() in impressoras_, passes impressoras_ to core_->atualizar(), stores the answer and calls mostrar(). Passing the member and assigning to it in the same statement is safe, because atualizar() takes a const reference and returns a new list by value, and the assignment happens only after the call has returned. If the query throws, the assignment does not happen and the plain listing stays in place, as it does today.

I considered putting the same two-step sequence into B_AtualizarClick() and letting FormShow() keep calling it. That would change a failed manual refresh: today impressoras_ keeps the previous list when atualizar() throws, and with two steps it would hold a new listing that the grid does not show. The button therefore keeps its single expression, and it still lists first, which is what picks up changes to the stations or to PORT.INI.

Since FormShow() no longer goes through the button's handler, it needs the wait cursor itself. The handler has a local Restore struct whose destructor calls restoreOverrideCursor(), with the matching setOverrideCursor() written separately above it. I turn that pair into one small guard, CursorEspera, at the top of the file, and both functions declare one. The constructor sets the cursor and the destructor puts it back on every exit, including an exception. The one visible nuance is that the wait cursor now also covers the listing that opens the screen, which previously ran just before the cursor changed.

The second cost is in mostrar(). For each row and each of the five columns it allocates a QTableWidgetItem and hands it to setItem(), which deletes the item already there. Each replacement makes the table model announce a change, and the view schedules a repaint of that cell, even if the new item is identical to the old one. This happens on every refresh, and also when retranslate() calls mostrar() for existing rows.

Take three printers, of which one is a network printer that was Ready before the refresh and is Ready again. The present loop creates fifteen items and destroys the fifteen they replace. With the new loop no item is created. Fourteen cells compare equal and are left alone, and only the Quando cell of the network printer gets a new text, provided the new answer falls in a different second, since that text is formatted to whole seconds.

The new loop asks the grid for the existing item with item(r, c) and creates one only when that returns null, which is the case for a cell that has never been filled. A new item is filled completely before setItem() places it, so a first draw still produces one announcement per cell and not one per attribute. The grid owns the item from that point, as before.

Reusing items brings a risk that fresh items did not have: old formatting can survive. Suppose a network printer was NotReady, so its Situacao cell is dark red, bold and has a tooltip, and then it answers Ready. Today the new item simply starts clean and turns dark green. With a reused item I have to clear the bold font and the tooltip explicitly. So for each row I work out three QVariant values, cor, fonte and dica, which stay invalid unless a branch sets them, and all three are applied to the Situacao cell each time. In this example the cell ends up with the green brush, no font and no tooltip, which matches what a new item would hold.

The writes go through a helper, definir(), which compares item->data(papel) with the new value and calls setData() only when they differ. QTableWidgetItem already ignores a value equal to one it stores, but writing an invalid value to a role that it has never stored still counts as a change. Without the comparison, a plain Situacao cell would store invalid font and tooltip values when they are cleared for the first time, while its item is still being filled. The comparison works by value, so a printer that moves to another row is still drawn correctly: the cells of that row differ and are rewritten.

I leave resizeColumnsToContents() unconditional. Skipping it when no cell changed is tempting, because it measures the cells again, but the widths also depend on the header labels, which change with the language, and today a redraw refits columns that the user has dragged. Skipping the call would alter both cases for a gain that I have not measured. The comment in retranslate() and the one at the top of the file speak of redrawing the rows or the whole grid, so I reword them to say that only differing cells are written.

A test should pin down that a Situacao cell going from a red status to Ready loses its bold font and tooltip and turns dark green, and that the reverse transition sets all three. It is also worth checking that the item pointer of an unchanged cell is the same after a second refresh, and that the database's statement count for opening the screen drops by what one listing costs. The failure path deserves a case too: if the printer query throws during opening, impressoras() should still return the listing and the override cursor should be gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the workstation's printers in a read-only grid and refreshes their status on demand.
  * FormCreate() builds the widgets and the core object, which must exist before FormShow() or a
- * refresh uses them. Each refresh replaces impressoras_ with the core's answer, and mostrar()
- * redraws the whole grid from that list.
+ * refresh uses them. Opening the screen or refreshing it replaces impressoras_ with the core's
+ * answer, and mostrar() brings the grid in line with that list. The grid's items are kept from one
+ * refresh to the next, and only the cells that differ are written.
  */
 #include "printers/f_impressoras.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velta::printers {
 
@@ -27,6 +29,23 @@
 // The order ties together the cell texts in mostrar() and the header labels in retranslate().
 // Colunas is the count, so a new column goes before it and into both lists.
 enum Coluna { Nome, Porta, Rota, Situacao, Quando, Colunas };
+
+// Shows the wait cursor while it lives. The destructor puts the cursor back even when the database
+// or a printer query throws.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Writes one role of a cell only when it differs from what the cell holds. Without the comparison,
+// clearing a role that the cell never had would still count as a change and repaint the cell.
+void definir(QTableWidgetItem* item, int papel, const QVariant& valor) {
+    if (item->data(papel) != valor) {
+        item->setData(papel, valor);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +85,15 @@
 
 void TF_Impressoras::FormShow() {
     TF_Single_Form5::FormShow();
+    const CursorEspera espera;
+    // The listing is stored first, so that it stays in impressoras_ when the printer query throws.
     impressoras_ = core_->listar();
-    B_AtualizarClick();  // the screen opens with what the printers say now
+    impressoras_ = core_->atualizar(impressoras_);
+    mostrar();  // the screen opens with what the printers say now
 }
 
 void TF_Impressoras::B_AtualizarClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back even when the database or a printer query throws.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const CursorEspera espera;
     // Listing again first picks up changes to the stations or to PORT.INI since the last refresh.
     // The call blocks this thread until the answers are in.
     impressoras_ = core_->atualizar(core_->listar());
@@ -91,23 +109,38 @@
             i.status ? i.status->when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                      : QString();
         const QString textos[Colunas] = {i.nome, i.porta, i.rota, i.situacao(), quando};
+        // The look of the Situacao cell. A value left invalid clears what an earlier status set.
+        QVariant cor;
+        QVariant fonte;
+        QVariant dica;
+        // Red marks a network printer that was asked and is not ready. One never asked, or with
+        // QueryOff, keeps the plain colour, since neither says that the printer has a problem.
+        if (i.rede && i.status && !pronta &&
+            i.status->readiness != labels::PrinterReadiness::QueryOff) {
+            QFont f;
+            f.setBold(true);
+            cor = QVariant::fromValue(QBrush(Qt::darkRed));
+            fonte = QVariant::fromValue(f);
+            dica = labels::statusSentence(*i.status);
+        } else if (pronta) {
+            cor = QVariant::fromValue(QBrush(Qt::darkGreen));
+        }
         for (int c = 0; c < Colunas; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            // Red marks a network printer that was asked and is not ready. One never asked, or
-            // with QueryOff, keeps the plain colour, since neither says that the printer has a
-            // problem.
-            if (c == Situacao && i.rede && i.status && !pronta &&
-                i.status->readiness != labels::PrinterReadiness::QueryOff) {
-                item->setForeground(QBrush(Qt::darkRed));
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setToolTip(labels::statusSentence(*i.status));
-            } else if (c == Situacao && pronta) {
-                item->setForeground(QBrush(Qt::darkGreen));
+            QTableWidgetItem* item = gridImpressoras->item(r, c);
+            const bool nova = item == nullptr;
+            if (nova) {
+                item = new QTableWidgetItem;
             }
-            // The grid takes ownership of the item and deletes the one it replaces.
-            gridImpressoras->setItem(r, c, item);
+            definir(item, Qt::DisplayRole, textos[c]);
+            if (c == Situacao) {
+                definir(item, Qt::ForegroundRole, cor);
+                definir(item, Qt::FontRole, fonte);
+                definir(item, Qt::ToolTipRole, dica);
+            }
+            if (nova) {
+                // Placed once it is filled; the grid takes ownership of the item.
+                gridImpressoras->setItem(r, c, item);
+            }
         }
     }
     gridImpressoras->resizeColumnsToContents();
@@ -121,7 +154,8 @@
     lblEstacao->setText(tr("Impressoras da estação %1").arg(frame::upperAscii(frame::NomeEstacao())));
     gridImpressoras->setHorizontalHeaderLabels(
         {tr("Nome"), tr("Porta"), tr("Rota"), tr("Situação"), tr("Última consulta")});
-    // The status texts are translated when the cells are filled, so existing rows must be redrawn.
+    // The status texts are translated when the cells are filled, so existing rows must be filled
+    // again; mostrar() writes only the cells whose content the new language changes.
     if (!impressoras_.isEmpty()) {
         mostrar();
     }
